Opening a window or adding a frame can fail after part of the work is done, for example when the part raises while a new window is resized or while a frame is being placed. The half-made window then stays open, or the frame stays listed by its part with no place in a window. Such a failure should leave the session as it was before: the new window closed with its frames, the window that was active before active again, and the new frame closed. The user should still get the original error. Successful operations and their log lines should not change.

OpenWindow, OpenWithFrame and AddFrame each do their work in several steps, and a later step can raise after an earlier one has taken effect. In OpenWindow the part's Open comes first, and window->Resize comes near the end. In OpenWithFrame the new window gets its names and then the pending events are delivered. In AddFrame the frame joins the part's display frames before PlaceFrame runs. None of these places does anything about the steps already taken when a later one raises.

The frame case is the clearest. After fDraft->AddDisplayFrame(frame) the part lists the frame, and its name is only attached by window.PlaceFrame(frame, request.at, request.frame). If PlaceFrame raises, the frame is listed but shown nowhere under a name, so no later command can address it. A later save probably stores it as well, because a draft saves the frames its part lists.

For a window the leftover is visible. Suppose window A is active and the user opens B with a size of 300 by 200, and the part raises while it hears about the new shape. Today the error leaves OpenWindow straight from the Resize call, and the window the part made stays open and probably active. It most likely carries the name B by then, so a second attempt would be refused by RequireUnusedName.

With the change, the same failure closes B's frames through the part, closes B itself, selects A again and delivers the queued events. The error from Resize then reaches the caller as before. A second attempt to open B starts from the state the first one started from, so it succeeds if the cause has gone. This matters most in the interactive viewer, which uses the same Host operations and whose session probably lives on after a failed action.

For both opening operations I want one guard object that is set up before the part's Open runs. It remembers which windows exist and which one is active, and its destructor takes the opening back unless Keep has been called. A try block around each body would also work, but it would wrap nearly all of both functions and repeat the same handler. With the guard, the normal path reads as it does now, plus one line at the start and one near the end.

The guard compares window lists instead of remembering the ID that Open answers. If Open itself raises after it has made a window, no ID ever comes back, and only the comparison finds that window. OpenWithFrame already takes a copy of the list to decide whether the window is new, so the guard can own that copy and answer the question through Made. The value of made is computed by the same search as before.

OpenWithFrame has a second outcome, in which the part brings an existing window forward. Made is false for that window, so the guard must never close it. If delivering the events raises in this case, the guard only gives activation back to the window that had it. If no window was active beforehand, it calls DeactivateAll, so the window brought forward does not stay active by accident.

The active window is kept as an ID and looked up again when the opening is taken back. A stored pointer would be unsafe if the part closed that window in the meantime, whereas a lookup that finds nothing simply leads to DeactivateAll. The new windows are closed before the events are delivered. I rely here on the window state dropping events queued for a closed window, which is how that class describes itself.

Taking something back can fail too, because closing a frame calls into the same part that has just raised. The user needs to hear the first error, and one failed step should not prevent the next. I therefore run each step through a small helper that drops whatever the step raises. It is also what makes the destructor safe, since an exception that left it during unwinding would end the program.

Closing a window properly already has a fixed order in CloseWindow: the facets from last to first without the root frame, then the root frame, then the window. The guard needs the same order, so I move the part that closes the frames into a shared function, closeFramesOf, and have CloseWindow call it. The calls and their order stay the same there, and an error raised while a user closes a window still reaches that user, because CloseWindow does not go through the helper that drops errors.

For AddFrame a local try block is enough, since only one call has to be covered and the frame is at hand. The handler unplaces the frame first and then closes it through the draft, which is the order the existing comment gives for RemoveFrame. Unplacing is attempted even though placing failed, because the part may raise when it is told of a facet that already exists. For a frame that was never placed, UnplaceFrame does nothing. I do not cover AddDisplayFrame in the same block, because the draft notes nothing when that call raises.

As an example, take a frame F of 100 by 50 to be placed at 10,20, with a part that raises during placement. Under the present lines the part ends up with one more display frame than before, and no log line is written. Under the new lines the frame is unplaced if necessary and closed, so the part's list is back to its former length. The same error goes on, and again no log line is written.

Keep is called just before the log line in both opening functions. From that point the window is complete, and a problem with writing the log should not close a window that opened correctly. The window line still reads the size back from the window, and the open-frame line still distinguishes a new window from one brought forward, so the output of successful scripts stays the same.

Tests should use a part that can be told to raise at a chosen point. One test should fail the resize in OpenWindow and check that WindowNames is unchanged, that ActiveWindowName answers the earlier window and that the same name can be opened afterwards. A second should fail the placement in AddFrame and check the part's display frames as well as FrameCount. A third should fail OpenWithFrame while an existing window is brought forward, and check that this window is still open. Each test should also check that the error it receives is the first one, even when closing raises too.

@@ -41,6 +41,75 @@
 }
 
 std::string positionText(POINTL at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
+
+// Runs one step of taking back a failed operation. The user has to hear the error that made the
+// operation fail, so one raised by the step itself is dropped, and the next step still runs.
+template <typename Step> void undoStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Closes every frame `window` shows through its part; the window itself stays open.
+void closeFramesOf(Draft& draft, Window& window) {
+  KVLFrame* root = window.GetRootFrame();
+  // A copy of the list, so closing frames inside the loop cannot disturb the iteration.
+  std::vector<Facet*> facets = window.GetFacets();
+  // Runs from the last facet to the first and passes over the root frame: facets root, A, B close
+  // B, then A. The root frame follows after the loop.
+  for (auto facet = facets.rbegin(); facet != facets.rend(); ++facet)
+    if ((*facet)->GetFrame() != root)
+      draft.CloseDisplayFrame(static_cast<Frame*>((*facet)->GetFrame()));
+  draft.CloseDisplayFrame(static_cast<Frame*>(root));
+}
+
+/// Set up before a part's Open runs. Unless Keep is called, its end closes the windows made since
+/// and gives activation back to the window that had it.
+class WindowOpening {
+public:
+  WindowOpening(WindowState& windows, Draft& draft)
+      : fWindows(windows), fDraft(draft), fBefore(windows.GetWindows()) {
+    if (Window* active = windows.GetActiveWindow())
+      fActiveID = active->GetID();
+  }
+  ~WindowOpening() {
+    if (!fKept)
+      TakeBack();
+  }
+  WindowOpening(const WindowOpening&) = delete;
+  WindowOpening& operator=(const WindowOpening&) = delete;
+
+  /// Whether `window` was made since the opening began.
+  bool Made(Window* window) const {
+    return std::find(fBefore.begin(), fBefore.end(), window) == fBefore.end();
+  }
+  void Keep() { fKept = true; }
+
+private:
+  void TakeBack() {
+    // The list is compared, not the ID Open answers: an Open that raises answers none.
+    for (Window* window : fWindows.GetWindows()) {
+      if (!Made(window))
+        continue;
+      undoStep([&] { closeFramesOf(fDraft, *window); });
+      undoStep([&] { fWindows.CloseWindow(window); });
+    }
+    undoStep([&] {
+      if (Window* active = fWindows.FindWindow(fActiveID))
+        active->Select();
+      else
+        fWindows.DeactivateAll();
+      fWindows.DispatchPendingEvents();
+    });
+  }
+
+  WindowState& fWindows;
+  Draft& fDraft;
+  const std::vector<Window*> fBefore;
+  KVLID fActiveID = 0; // no window has this ID
+  bool fKept = false;
+};
 
 } // namespace
 
@@ -187,6 +256,8 @@
 
 void Host::OpenWindow(const std::string& name, std::optional<Size> size) {
   RequireUnusedName(name);
+  // Until Keep, an error on the way closes the new window again, which also frees its name.
+  WindowOpening opening(fSession->GetWindows(), *fDraft);
   // Open answers a window ID rather than a window; the lookup below turns it into one, and finds
   // nothing when the part made no window.
   KVLID id = rootPartOf(*fDraft)->GetRealPart()->Open(fSession->GetEnvironment(), nullptr);
@@ -201,6 +272,7 @@
   // on.
   if (size && (size->width != window->GetWidth() || size->height != window->GetHeight()))
     window->Resize(size->width, size->height);
+  opening.Keep();
   // Reads the size back from the window, so the line shows what it ended up with, whether or not a
   // size was asked for.
   fLog.Line("window " + name + ": " + FormatSize({window->GetWidth(), window->GetHeight()}));
@@ -222,7 +294,15 @@
   // The frame joins the part's display frames before it is placed in the window; RemoveFrame
   // undoes the two steps in the opposite order.
   fDraft->AddDisplayFrame(frame);
-  window.PlaceFrame(frame, request.at, request.frame);
+  try {
+    window.PlaceFrame(frame, request.at, request.frame);
+  } catch (...) {
+    // A frame without a place has no name to be reached by, yet its part would go on listing it.
+    // Unplacing does nothing when the window never took the frame.
+    undoStep([&] { window.UnplaceFrame(frame); });
+    undoStep([&] { fDraft->CloseDisplayFrame(frame); });
+    throw;
+  }
   fLog.Line("frame " + request.frame + " in " + request.window + " at " + positionText(request.at) +
             " size " + FormatSize(request.size));
 }
@@ -260,20 +340,21 @@
   Frame* frame = FrameNamed(frameName).frame;
   RequireUnusedName(windowName);
   WindowState& windows = fSession->GetWindows();
-  // A copy taken before the part's Open runs. A window that is missing from it afterwards must be
-  // new.
-  const std::vector<Window*> before = windows.GetWindows();
+  // Set up before the part's Open runs, so that it can tell a new window from one brought forward.
+  // Until Keep, an error closes a new window again; one brought forward stays open.
+  WindowOpening opening(windows, *fDraft);
   KV_Part* part = frame->GetPart()->GetRealPart();
   Window* window = windows.FindWindow(part->Open(fSession->GetEnvironment(), frame));
   if (!window)
     throw HostError("open-frame " + frameName + ": the part opened no window");
-  const bool made = std::find(before.begin(), before.end(), window) == before.end();
+  const bool made = opening.Made(window);
   // A window that was already there keeps its names, and windowName then goes unused.
   if (made) {
     window->SetName(windowName);
     window->SetRootFrameName(windowName);
   }
   windows.DispatchPendingEvents();
+  opening.Keep();
   fLog.Line("open-frame " + frameName + ": " +
             (made ? "new window " + windowName + " " +
                         FormatSize({window->GetWidth(), window->GetHeight()})
@@ -341,15 +422,8 @@
 
 void Host::CloseWindow(const std::string& name) {
   Window& window = WindowNamed(name);
-  KVLFrame* root = window.GetRootFrame();
-  // A copy of the list, so closing frames inside the loop cannot disturb the iteration.
-  std::vector<Facet*> facets = window.GetFacets();
-  // Runs from the last facet to the first and passes over the root frame: facets root, A, B close
-  // B, then A. The root frame follows after the loop, and the window itself comes last.
-  for (auto facet = facets.rbegin(); facet != facets.rend(); ++facet)
-    if ((*facet)->GetFrame() != root)
-      fDraft->CloseDisplayFrame(static_cast<Frame*>((*facet)->GetFrame()));
-  fDraft->CloseDisplayFrame(static_cast<Frame*>(root));
+  // The frames go first, the root frame after the placed ones, and the window itself comes last.
+  closeFramesOf(*fDraft, window);
   fSession->GetWindows().CloseWindow(&window);
   fLog.Line("closed window " + name);
 }
